In bench_stage_tick, the figure for the winner's moment cannot be trusted. It comes from one stop per screen size and leaves out the processor time of the stop itself. The "standing still" baseline beside it is taken while the names roll. A stop that shows no moment would even count as meeting the goal. Measure several stops per size, the number settable after the tick count. Report standing still, rolling and the moment separately, and how promptly and evenly the frames arrive. Judge the 10% goal by the dearest stop, and fail it if any moment is missing.

I start with what MeasureMomentAt does now. It builds a BenchStage, presses once to start a roll, calls RollTick ten times, and then lets the event loop run for the length of the moment to get a baseline it calls still. After that it presses again, which is the stop, and measures the processor time until Celebration no longer reports Playing. It prints one line per screen size, and main compares the single returned share with 10.

The baseline is the clearest fault. Between the first DrawPressed and the second one nothing ends the roll, so the stretch measured as still runs with a roll under way. The stage calls the draw engine's Tick every 50 ms while it is running, so over 1500 ms that is about thirty names drawn and painted. The line still prints the result as "standing still". Anyone who subtracts it from the moment's share to see what the celebration costs subtracts the cost of rolling instead.

The second fault is what the moment's own figure leaves out. DrawPressed is called before played starts and before ProcessorMsWhile reads std::clock, so whatever the stop does synchronously belongs to neither the processor time nor the wall time. On a large screen the celebration composes its frames over the picture, and part of the preparation probably happens right there. An audience sees the moment from the press onwards, so the measurement should begin there too.

An example shows how much that can matter. Suppose the press takes 45 ms, all of it processor time, and the rest of the moment takes 120 ms over 1.5 s. The present lines compute 100 * 120 / 1000 / 1.5, which is 8.0%, and the goal is met. Counted from the press, it is 165 ms over 1.545 s, about 10.7%, and the goal is not met.

The third fault is that a missing moment looks like an excellent one. If the second press did not start the celebration, Playing would be false, the 10 ms poll would quit the loop at its first timeout, and the share would be computed over roughly 10 ms of an idle loop. With 0.2 ms of processor time that gives 2.0%, and main would print "met". The frame count would hint at the trouble, but the verdict would not.

Even that frame count is unreliable. framePaints is installed before the roll starts and is never set back to zero, so any paint the celebration widget receives while names roll above it is counted as a frame of the moment. Whether the widget is visible during a roll I would still have to check, but clearing the record just before the stop makes the question irrelevant.

My plan is to measure rounds. Each round has three stretches of the same length: the stage standing still, the names rolling by the stage's own timer, and the moment from the press of the stop to its end. The standing stretch comes first, before any roll in the first round and after the finished moment in later rounds, so no roll is under way during it. A smaller fix would be to move the baseline in front of the first press. I keep the rolling figure as well, because it is a useful number that was merely mislabelled.

For the measuring itself I split ProcessorMsWhile in two. A small class, CoreShare, remembers the wall clock and std::clock when it is made and gives the percentage of one core since then. RunLoop only runs the event loop with the same poll and the same time limit. The split is what lets the moment's measurement begin before DrawPressed, which a function that reads the clock just before loop.exec() cannot do. It also divides every share by the time that really passed, where the baseline is now divided by the nominal length. Keeping the 10 ms poll in all three stretches means its small cost is the same in each.

An average share says little about smoothness, so I also record when each paint of the celebration arrives. From those times come two rows that the audience would recognise: how long the first frame takes after the press, and how long it is from one frame to the next. I use a separate event filter, PaintClock, and leave PaintCounter alone, because PaintCounter also serves the tick measurement and should do no more there than raise an int. The gaps are collected per moment, so the seconds between two stops never appear as a gap.

The verdict needs a rule for several stops. The median would be calm, but it would hide a costly first stop, and the celebration keeps its composed image from one moment to the next, so the first stop is probably the dearest. With shares of 12, 7, 7, 8 and 7 percent the median is 7 and the goal would be met, although the first winner of the evening cost 12. Judging by the highest share is stricter and keeps the first stop in the verdict. The median and p90 are printed beside it for comparison between runs.

If a stop shows no moment, either because Playing is false right after the press or because no frame is painted, the remaining rounds cannot be trusted either. The press may have been ignored, in which case the roll goes on and the next standing stretch would once more be a rolling one. I therefore end the rounds there, count that stop and the ones not tried as missing, say so in the output, and let any missing moment at 1920x1080 fail the goal. With the 2.0% example above, the final line then says "NOT met".

Two details of the setup change with this. The stage now settles for kWaitBeforeRollMs instead of 1000 ms, since it renders the glyphs of the list's names while it waits and that work would otherwise run into the first standing stretch. And one RollTick replaces the ten, because the engine ignores a stop before the first tick of a roll and one is enough to satisfy that. The timer supplies the rest, and I print how often the name label is painted while rolling, so that a roll that paints nothing is noticed.

The cost is running time. With five stops by default, each size takes about 4.5 s per stop on top of the wait. The second command-line argument sets the number of stops, with at least one, and the first argument keeps its meaning, so an existing call with only a tick count still works. The exit status stays 0 as it is now, because this program reports goals and does not enforce them.

There is no unit test for a benchmark, so what I would check by hand is the output. The rolling row should stand above the still row, the name should be painted about thirty times a roll, and a run with a single stop should print the same value as median, p90 and max in each of the share rows. Making the celebration fail to start on purpose should produce the line about missing moments and "NOT met" at the end.

@@ -12,12 +12,15 @@
 // ticks that show a character for the first time in the roll are reported apart.
 // A repaint of the whole picture per tick is timed too, for scale.
 //
-// Then the winner's moment: the stage stops on a winner and the moment plays by its own timer
-// in the event loop until it ends; the processor time the process spent meanwhile (std::clock,
-// all threads), per second of the moment, is its cost. Goal: under 10% of one core at
-// 1920x1080. The baseline is the same stage standing still for as long. Resident memory
-// (VmRSS) is printed at the end.
-// Usage: bench_stage_tick [ticks]
+// Then the winner's moment, over several stops. Each time the stage first stands still, then
+// rolls names by its own timer, each for as long as a moment lasts; then it stops on a winner
+// and the moment plays by its own timer until it ends. The processor time the process spent in
+// each of the three (std::clock, all threads), per second that passed, is its cost; the
+// moment's counts from the press of the stop, so the work of the stop is in it. How long the
+// first frame takes after the press, and each frame after the one before, is reported too.
+// Goal: the dearest stop under 10% of one core at 1920x1080, and no stop without a moment.
+// Resident memory (VmRSS) is printed at the end.
+// Usage: bench_stage_tick [ticks] [stops]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -109,6 +112,33 @@
   }
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when a widget gets each of its paints: how soon and how evenly its frames come.
+class PaintClock : public QObject {
+ public:
+  void Clear() { times_.clear(); }
+  int Paints() const { return static_cast<int>(times_.size()); }
+  // Milliseconds from `start` to the first paint; there must be one.
+  double MsToFirst(Clock::time_point start) const { return MsBetween(start, times_.front()); }
+  // Milliseconds from each paint to the next.
+  std::vector<double> Gaps() const {
+    std::vector<double> ms;
+    for (size_t i = 1; i < times_.size(); ++i)
+      ms.push_back(MsBetween(times_[i - 1], times_[i]));
+    return ms;
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) times_.push_back(Clock::now());
+    return false;
+  }
+
+ private:
+  std::vector<Clock::time_point> times_;
+};
+
 struct Figures {
   double Median = 0, P90 = 0, Max = 0;
 };
@@ -132,6 +162,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return ms;
+}
+
+// The heads of the columns that PrintRow fills.
+void PrintHeader(const char* timed) {
+  std::printf("  %-10s %-44s %8s %8s %8s\n", "screen", timed, "median", "p90", "max");
 }
 
 void PrintRow(const char* screen, const char* what, const Figures& f) {
@@ -273,9 +308,23 @@
   return {tick, plainTick};
 }
 
-// Processor time of the whole process in milliseconds, while the event loop runs for
-// `ms` milliseconds or until `done` says so.
-double ProcessorMsWhile(int ms, const std::function<bool()>& done) {
+// The share of one core that the whole process takes from the making of this object on.
+class CoreShare {
+ public:
+  double Percent() const {
+    const double processorMs =
+        1000.0 * static_cast<double>(std::clock() - processor_) / CLOCKS_PER_SEC;
+    const double wallMs = MsBetween(wall_, Clock::now());
+    return wallMs > 0 ? 100.0 * processorMs / wallMs : 0.0;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  std::clock_t processor_ = std::clock();
+};
+
+// Runs the event loop for `ms` milliseconds or until `done` says so.
+void RunLoop(int ms, const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -283,39 +332,82 @@
   });
   poll.start(10);
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  const std::clock_t start = std::clock();
   loop.exec();
-  return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// The winner's moment at this size; returns its share of one core, in percent.
-double MeasureMomentAt(QSize screen) {
+}
+
+// The share of one core, in percent, while the stage does what it does for `ms` milliseconds.
+// It polls as the moment's measurement does, so that the two compare.
+double ShareFor(int ms) {
+  const CoreShare share{};
+  RunLoop(ms, [] { return false; });
+  return share.Percent();
+}
+
+struct MomentResult {
+  double Worst = 0;  // the dearest moment's share of one core, in percent
+  int Missed = 0;    // stops without a moment, and those not tried after one
+};
+
+// The winner's moment at this size, over `stops` stops, beside the same stage standing still
+// and rolling.
+MomentResult MeasureMomentAt(QSize screen, int stops) {
   char size[32];
   std::snprintf(size, sizeof size, "%dx%d", screen.width(), screen.height());
   EntryPool pool = MakePool();
-  BenchStage bench(pool, screen, 1000);
+  BenchStage bench(pool, screen, static_cast<int>(kWaitBeforeRollMs));
   StageWindow& stage = bench.Stage;
-  PaintCounter framePaints;
-  stage.Celebration->installEventFilter(&framePaints);
-
-  stage.DrawPressed();
-  for (int i = 0; i < 10; ++i) stage.RollTick();
-  QApplication::processEvents();
-  const double lengthMs = StageCelebration::kLengthMs;
-  const double still = ProcessorMsWhile(static_cast<int>(lengthMs), [] { return false; });
-
-  QElapsedTimer played;
-  stage.DrawPressed();  // the stop: the moment starts
-  played.start();
-  const double moment = ProcessorMsWhile(static_cast<int>(lengthMs) + 500,
-                                         [&] { return !stage.Celebration->Playing(); });
-  const double seconds = static_cast<double>(played.elapsed()) / 1000.0;
-  const double share = 100.0 * moment / 1000.0 / seconds;
-  std::printf(
-      "  %-10s winner's moment: %.2f s, %d frames painted, %.0f ms of processor time: %.1f%% of "
-      "one core (standing still: %.1f%%)\n",
-      size, seconds, framePaints.Paints, moment, share, 100.0 * still / lengthMs);
-  return share;
+  PaintClock frames;
+  PaintCounter namePaints;
+  stage.Celebration->installEventFilter(&frames);
+  stage.NameLabel->installEventFilter(&namePaints);
+
+  const int lengthMs = static_cast<int>(StageCelebration::kLengthMs);
+  std::vector<double> still, rolling, moments, firstFrames, gaps;
+  int framesPainted = 0, namesPainted = 0;
+  MomentResult result;
+  for (int i = 0; i < stops; ++i) {
+    // No roll is on here: before the first one, or after the last moment has ended.
+    still.push_back(ShareFor(lengthMs));
+
+    stage.DrawPressed();
+    stage.RollTick();  // a stop before the roll's first tick would be ignored
+    const int paintsBefore = namePaints.Paints;
+    rolling.push_back(ShareFor(lengthMs));
+    namesPainted += namePaints.Paints - paintsBefore;
+
+    frames.Clear();  // paints during the roll are no frames of the moment
+    const auto pressed = Clock::now();
+    const CoreShare share{};
+    stage.DrawPressed();  // the stop: the moment starts
+    const bool started = stage.Celebration->Playing();
+    RunLoop(lengthMs + 500, [&] { return !stage.Celebration->Playing(); });
+    const double percent = share.Percent();
+    if (!started || frames.Paints() == 0) {
+      // The roll may still be on, so a further round would not measure what it says.
+      result.Missed = stops - i;
+      break;
+    }
+    moments.push_back(percent);
+    firstFrames.push_back(frames.MsToFirst(pressed));
+    const std::vector<double> between = frames.Gaps();
+    gaps.insert(gaps.end(), between.begin(), between.end());
+    framesPainted += frames.Paints();
+  }
+
+  const Figures moment = FiguresOf(moments);
+  result.Worst = moment.Max;
+  PrintRow(size, "stage standing still, % of one core", FiguresOf(still));
+  PrintRow(size, "names rolling, % of one core", FiguresOf(rolling));
+  PrintRow(size, "winner's moment, % of one core", moment);
+  PrintRow(size, "press to the moment's first frame, ms", FiguresOf(firstFrames));
+  PrintRow(size, "from one frame to the next, ms", FiguresOf(gaps));
+  std::printf("  %-10s painted: %d frames in %zu moments, the rolling name %d times in %zu rolls\n",
+              size, framesPainted, moments.size(), namesPainted, rolling.size());
+  if (result.Missed > 0) {
+    std::printf("  %-10s a stop showed no moment: %d of %d stops are missing above\n", size,
+                result.Missed, stops);
+  }
+  return result;
 }
 
 }  // namespace
@@ -326,10 +418,10 @@
   QApplication app(argc, argv);
   using namespace tovrani;
   const int ticks = std::max(argc > 1 ? std::atoi(argv[1]) : 800, 10);
+  const int stops = std::max(argc > 2 ? std::atoi(argv[2]) : 5, 1);
 
   std::printf("Stage tick, offscreen, %zu names, %d ticks per size; milliseconds\n", kNames, ticks);
-  std::printf("  %-10s %-44s %8s %8s %8s\n", "screen", "timed: tick = next name + repaint",
-              "median", "p90", "max");
+  PrintHeader("timed: tick = next name + repaint");
   bool met = true;
   std::vector<std::string> summary;
   for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
@@ -343,16 +435,22 @@
     summary.push_back(line);
     met = met && r.Tick.P90 <= 0.5;
   }
-  std::printf("The winner's moment (goal: under 10%% of one core at 1920x1080):\n");
-  const double momentShare = MeasureMomentAt(QSize(1920, 1080));
-  MeasureMomentAt(QSize(3840, 2160));
+  std::printf(
+      "The winner's moment, %d stops per size (goal: each under 10%% of one core at 1920x1080):\n",
+      stops);
+  PrintHeader("measured: each stop, from its press");
+  const MomentResult moment = MeasureMomentAt(QSize(1920, 1080), stops);
+  MeasureMomentAt(QSize(3840, 2160), stops);
   SetScreenSizeForTests(std::nullopt);
   std::printf("Ticks whose characters the stage has drawn before:\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
   std::printf("Goal, such a tick's p90 at most 0.5 ms at both sizes: %s\n",
               met ? "met" : "NOT met");
-  std::printf("Goal, the winner's moment under 10%% of one core at 1920x1080: %.1f%%, %s\n",
-              momentShare, momentShare < 10 ? "met" : "NOT met");
+  const bool momentMet = moment.Missed == 0 && moment.Worst < 10;
+  std::printf(
+      "Goal, the winner's moment under 10%% of one core at 1920x1080: %.1f%% at the dearest "
+      "stop, %d of %d stops without a figure, %s\n",
+      moment.Worst, moment.Missed, stops, momentMet ? "met" : "NOT met");
   std::printf("Resident memory at the end: %.0f MB\n", ResidentMb());
   return 0;
 }
